Erasing the welcome window's background always renders and copies the entire client area, even when Windows needs only a small part of it, such as the strip behind a button. Make the cost follow the area being repainted, with the visible result unchanged.

OnEraseBackground creates a compatible bitmap of client.right by client.bottom, draws the whole background into it and copies all of it to dc with one BitBlt. It never asks how much of dc can receive pixels. GDI discards whatever falls outside the clip, but only after the full-size bitmap has been allocated, filled and handed to the copy. Small erases are probably common here, because themed buttons usually have their parent paint the background behind them.

GetClipBox returns the bounding rectangle of the drawable part of dc in logical coordinates, so I intersect it with the client rectangle and size the bitmap to the result. Moving the viewport origin of the memory DC by the negative of dirty.left and dirty.top lets PaintBands and PaintTexts keep working in client coordinates, so neither needs to change. Keeping a finished bitmap between erases would be the other option, but it would have to be discarded on every size or DPI change and would hold memory for as long as the window is open. The drawing calls are still issued in full; what shrinks is the bitmap, the pixels they fill and the final copy.

Take a client area of 400 by 250 pixels and a clip box from (300, 200) to (380, 224). Today the bitmap holds 100,000 pixels and all of them are passed to BitBlt. With the smaller bitmap it is 80 by 24, or 1,920 pixels, and client point (300, 200) lands on its top-left pixel. When the clip box covers the whole client area, the origin stays at (0, 0) and the work is the same as now.

If the intersection is empty, there is nothing to draw and the handler can return true at once. If GetClipBox reports ERROR, dirty stays equal to client, so the full background is still painted. A test should erase once through an unclipped DC and once through a clipped one, then check that the pixels inside the clip match. A clip box that does not start at (0, 0) matters most there, since it exposes a wrong origin.

@@ -139,9 +139,19 @@
     bool OnEraseBackground(HDC dc) override {
         RECT client{};
         GetClientRect(window_.Handle(), &client);
+        // Only the part of the client area that dc can show is rendered and copied. If the clip
+        // box cannot be read, that is the whole client area.
+        RECT dirty = client;
+        RECT clip{};
+        if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip)) return true;
+        const int width = dirty.right - dirty.left;
+        const int height = dirty.bottom - dirty.top;
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        // The bitmap starts at the corner of the dirty part; with the origin moved, everything
+        // below still draws in client coordinates.
+        SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
         // The gradient centre is given in twips. At 96 DPI this factor is 96/1440 ≈ 0.0667, so
         // (840, 660) twips becomes (56, 44) pixels; at 144 DPI it becomes (84, 66).
         const double pixelsPerTwip = window_.Dpi() / kTwipsPerInch;
@@ -151,7 +161,7 @@
                        area, kBackgroundInner, kBackgroundOuter, kBackgroundBands, kBackgroundStyle,
                        ScalePoint{kBackgroundCentreX * pixelsPerTwip, kBackgroundCentreY * pixelsPerTwip}));
         PaintTexts(memory);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
         SelectObject(memory, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(memory);
